The exchange benchmark covers a single operation, the query for a page's filtering state. The exchange for the main application's own state carries much smaller records and is not measured, so we can't tell how the cost of a round depends on what is sent. The floor is also not a fair comparison, because its reply is a copy of the request instead of the answer that the real exchange carries. Please measure both operations, each against a floor that moves the same request and reply records. The existing benchmark names must stay, so that results can still be matched by name.

`ours` times one round: the client calls `getCurrentFilteringState`, the loop turns until the reply arrives, and the run stops with "no reply" if there was no result or there was an error. On the other thread, `Answering` takes the request and writes a reply whose body always comes from `sampleFilteringState()`. Both ends are therefore fixed to one operation. Nothing in the benchmark can exercise `appState`, although that is the other operation whose reply is a state record.

The second problem is in `floor`. It archives `sampleRequest()` once, and the thread puts a copy of those bytes into `record`. The thread takes the request into `record` and then appends that same `record` to the response file. The floor's reply is thus the request again, whereas `ours` sends back a filtering state. The floor is supposed to be the cost of the bare system calls for the same traffic, and on the way back it moves different bytes.

The two problems have one cause: no single place says what an exchange consists of. The call is written into `ours`, the reply into `Answering`, and the request into `floor`. Adding a second operation by copying would create a second `Answering` and a second pair of benchmark functions, and the records could drift apart again. I prefer to describe an operation once and hand the description to everything that needs it.

That description is a small struct, `Operation`, with three function pointers: `request` and `reply` build the records, and `call` starts the operation on a client. Two constants fill it, `filteringState` and `appState`. Function pointers are enough because none of these functions needs state of its own, and they let the constants be `constexpr`, so they add no initialisation at start-up. Templates over traits classes would also work, but then `Answering` and both benchmark functions would become templates for no benefit.

`Answering` could instead pick a reply by `request.name`. That would resemble a real main application more closely, but it would put a lookup and a case for unknown names into the timed path. Each benchmark starts its own answering thread and sends it one kind of request, so passing the operation to the constructor is simpler. `LoopThread` forwards its arguments by reference to the subject, so the extra argument needs no change there.

`Answering` keeps calling `operation_.reply()` for each request instead of storing a finished record. Today `sampleFilteringState()` is built inside `answer`, so that work is part of every round. Building the reply once in the constructor would move it out of the timed part, and the numbers under the existing name would fall for a reason that has nothing to do with the exchange. The only additional work there is a call through a pointer.

The client's side needs something that the reply callback can reach. At present the callback captures `isAnswered` and `loop` from `ours`. Once the call lives in `Operation`, I gather the two in a `Round`, whose `end` records the outcome and ends the turn. Passing a `std::function` or a `UniqueFunction` as the completion would be more general, but it would nest one type-erased callable in another inside the code being timed. With `Round` the callback captures a single reference.

That reference deserves a check. The callback captures `round` by reference from a parameter that is itself a reference, so it refers to the `Round` object in `ours` and not to anything that ends when `call` returns. The object is declared before the loop over `KeepRunning`, and each iteration waits in `turnUntil` until `end` has been called. `end` must still call `endTurn`, because `turnUntil` is given the largest time point and would not return otherwise.

In the floor, one buffer can no longer serve for both directions. `FloorFile::take` needs a buffer at least as long as the record it reads, and `append` writes the whole string that it is given. With `appState` the request has no parameters and its reply carries a state record, so the reply is probably the longer of the two. Taking it into the request's buffer would then abort the process. Even where it fitted, the next `append` would write the reply's bytes as a request. So the host keeps `request` and takes replies into `received`, while the thread takes requests into `taken` and appends `reply`.

`received` starts as a copy of `reply`, and `taken` as a copy of `request`, so each has exactly the length of the records it takes. I make the copy for `received` before the thread starts. After that, the host uses `request` and `received`, and the thread uses `taken` and `reply`, so no string is used by both threads while they run.

Let R be the length of the archived filtering request and P that of its archived reply. `FloorFile` adds four bytes of length to each record. Under the present lines a floor round puts R + 4 bytes into the request file and again R + 4 into the response file. Under the new lines it puts R + 4 into the first and P + 4 into the second, which is what the real exchange should write too, provided that the client fills its request as the sample does. The floor's result under its existing name may therefore move once, and that is intended.

For the other operation, suppose the present `ours` called `appState`. `Answering` would still send the filtering record, and `EBAAppStateResponse::fromRecord` returns nothing for a record of another class. The client would probably see no result, `isAnswered` would be false, and the run would end with "no reply". With the new lines the thread replies with `sampleAppState()`, the callback gets a result without an error, and the round counts.

The names "exchange in one process" and "exchange in one process/floor" stay with the filtering state, so stored results can still be matched. The new pair follows the same pattern, with "/floor" after the name of the benchmark it belongs to. I register all four with `BENCHMARK_CAPTURE`, which passes the operation as an extra argument, and each keeps the minimum time of 0.02 and the use of real time. The reason for real time is still that half of each round runs on another thread.

The benchmark itself should show that all four entries run to the end without an error. In `ours` the check that a result came without an error applies to both operations, so a reply of the wrong class ends the run instead of being timed. In the floor, the checks inside `take` abort if a buffer is too short. One assumption remains to be checked: I write the `appState` request with an absent body, since the operation takes no arguments. If the client sends an empty dictionary instead, the floor's request would differ by a few bytes.

@@ -23,6 +23,51 @@
 const std::string responseKey = "ExchangeResponseContainer." + sampleIdentifier;
 const std::string application = "com.example.application";
 constexpr std::chrono::seconds replyLimit{3};
+
+/// One request and its reply, as the client's thread waits for them.
+struct Round {
+  /// Without endTurn, turnUntil with the largest time point would not return, so each round times
+  /// exactly one request and its reply.
+  void end(bool hasResult) {
+    isAnswered = hasResult;
+    loop.endTurn();
+  }
+
+  Platform::EventLoop& loop;
+  bool isAnswered = false;
+};
+
+/// An operation of the main application: what a client calls, and the records that this exchanges.
+struct Operation {
+  ExchangeRecord (*request)();
+  ExchangeRecord (*reply)();
+  /// Calls the operation on `client`. Its reply ends `round`, which must exist until then.
+  void (*call)(ExtensionBrowserApiClient& client, Round& round);
+};
+
+constexpr Operation filteringState{
+    .request = sampleRequest,
+    .reply = sampleFilteringState,
+    .call =
+        [](ExtensionBrowserApiClient& client, Round& round) {
+          client.getCurrentFilteringState(sampleUrl, samplePort, sampleBrowser,
+                                          [&round](const auto& result, const auto& error) {
+                                            round.end(result && !error);
+                                          });
+        },
+};
+
+/// The smaller exchange: a request without parameters, and a reply with two fields.
+constexpr Operation appState{
+    .request = [] { return ExchangeRecord{sampleIdentifier, "appState", std::nullopt}; },
+    .reply = sampleAppState,
+    .call =
+        [](ExtensionBrowserApiClient& client, Round& round) {
+          client.appState([&round](const auto& result, const auto& error) {
+            round.end(result && !error);
+          });
+        },
+};
 
 /// A folder with both exchange files, empty.
 class Files {
@@ -61,10 +106,11 @@
   RequestSignalling signalling;
 };
 
-/// Answers every request.
+/// Answers every request with the reply of one operation, which must outlive this object.
 class Answering {
  public:
-  Answering(Platform::EventLoop& loop, const Files& files) : loop_(loop), side_(loop, files) {
+  Answering(Platform::EventLoop& loop, const Files& files, const Operation& operation)
+      : loop_(loop), operation_(operation), side_(loop, files) {
     // It observes the name without an id, so requests from any client reach it; replies go out
     // under the request's id.
     const std::string name = side_.signalling.notificationName(RequestResponseName::exchange);
@@ -92,7 +138,7 @@
     });
   }
   void answer(const ExchangeRecord& request) {
-    ExchangeRecord answer = sampleFilteringState();
+    ExchangeRecord answer = operation_.reply();
     side_.exchange.setExchange(
         responseKey, request.id, request.name, std::move(answer.body),
         [this, id = request.id](bool /*isTaken*/) {
@@ -102,47 +148,44 @@
   }
 
   Platform::EventLoop& loop_;
+  const Operation& operation_;
   Side side_;
   int unfinished_ = 0;  // notifications of which the requests are being taken
 };
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const Operation& operation) {
   const Files files;
-  const LoopThread<Answering> answering(files);
+  const LoopThread<Answering> answering(files, operation);
   Platform::EventLoop loop;
   Side side(loop, files);
   const auto client = ExtensionBrowserApiClient::make(
       {loop, side.exchange, side.signalling, side.work, sampleIdentifier});
-  bool isAnswered = true;
+  Round round{loop};
   while (state.KeepRunning()) {
-    client->getCurrentFilteringState(sampleUrl, samplePort, sampleBrowser,
-                                     [&](const auto& result, const auto& error) {
-                                       isAnswered = result && !error;
-                                       // Without endTurn, turnUntil with the largest time point
-                                       // would not return, so each round times exactly one request
-                                       // and its reply.
-                                       loop.endTurn();
-                                     });
+    operation.call(*client, round);
     loop.turnUntil(Platform::EventLoop::Clock::time_point::max());
     // Ends the run with an error rather than timing rounds that got no reply.
-    if (!isAnswered) return state.SkipWithError("no reply");
+    if (!round.isAnswered) return state.SkipWithError("no reply");
   }
 }
 
-void floor(benchmark::State& state) {
+void floor(benchmark::State& state, const Operation& operation) {
   const Files files;
   const FloorFile requests(files.pathOf(requestKey));
   const FloorFile responses(files.pathOf(responseKey));
   const FloorSocket host(files.path() + "/host");
   const FloorSocket peer(files.path() + "/peer");
-  // The thread gets its own copy of these bytes, which is exactly as long as each record it takes,
-  // as FloorFile::take requires.
-  std::string request = ExchangeRecord::archive(sampleRequest()).value();
-  std::thread answering([&, record = request]() mutable {
+  // The same records as in the real exchange. Each side takes into a copy of what the other one
+  // appends, which is exactly as long as each record it takes: FloorFile::take needs the room.
+  std::string request = ExchangeRecord::archive(operation.request()).value();
+  std::string reply = ExchangeRecord::archive(operation.reply()).value();
+  std::string received = reply;
+  // From here on `reply` is the thread's; `request` and `received` are the host's.
+  std::thread answering([&, taken = request]() mutable {
     // False once peer.close has run, which ends the thread's loop.
     while (peer.receive()) {
-      requests.take(record);
-      responses.append(record);
+      requests.take(taken);
+      responses.append(reply);
       peer.sendTo(host);
     }
   });
@@ -152,7 +195,7 @@
     // Waits for the peer's datagram before taking the reply, in the same order as the notification
     // and the file in the host.
     host.receive();
-    responses.take(request);
+    responses.take(received);
   }
   // Without shutting the socket, the thread would wait in receive forever and join would not
   // return.
@@ -161,10 +204,24 @@
 }
 
 // Long enough for the start of the threads not to count.
-BENCHMARK(ours)->Name("exchange in one process")->MinTime(0.02)->UseRealTime();
 // Real time, since half of each round runs on the answering thread, whose processor time the
 // default measure would leave out.
-BENCHMARK(floor)->Name("exchange in one process/floor")->MinTime(0.02)->UseRealTime();
+BENCHMARK_CAPTURE(ours, filteringState, filteringState)
+    ->Name("exchange in one process")
+    ->MinTime(0.02)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(floor, filteringState, filteringState)
+    ->Name("exchange in one process/floor")
+    ->MinTime(0.02)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ours, appState, appState)
+    ->Name("exchange of the app state in one process")
+    ->MinTime(0.02)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(floor, appState, appState)
+    ->Name("exchange of the app state in one process/floor")
+    ->MinTime(0.02)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::bench
